Colour values in XPM pictures are understood only as "None", "#" followed by hex digits, or a colour name. X11 also writes colours as rgb:ff/80/00, with one to four hex digits per channel, and as rgbi:1.0/0.5/0, with linear intensities from 0 to 1. Both are refused today, so a colour written that way is lost although its value is perfectly clear. Please accept both forms, with the prefix in either case and the intensities as plain decimals without sign or exponent. Malformed values must still be refused, and the existing spellings must keep their results.

parseColor trims trailing spaces, answers "none" with a transparent pixel, and then handles values that start with '#'. Anything else goes on to the name comparison, which ignores case and blanks. An X11 numeric specification such as "rgb:ff/80/00" does not start with '#', so it is treated as a name. No colour name contains a colon or slashes, so the lookup must fail and the value is refused.

The effect on a picture depends on how decode treats a refused value. It probably tries the grey or mono value of the same colour entry and gives up on the picture if there is none. In that case a file whose colours are written only as "rgb:" cannot be opened, and one that also carries a grey value opens in grey. Once parseColor understands the form, the first file opens and the second one shows its real colour. That second result is a visible difference, and it is the one we want.

The two forms share a shape: a prefix and three fields separated by slashes. They differ in what a field means. In "rgb:" a field is one to four hex digits and is a fraction of the largest number with that many digits. In "rgbi:" a field is a linear intensity between 0 and 1. I therefore want one splitter for the slashes and one reader per kind of field, with a single branch in parseColor that picks the reader from the prefix.

The branch belongs between the '#' case and the name comparison. Both prefixes can be tested with lowerCmp, which the "none" test already uses, so "RGB:FF/80/00" works as well. Since "rgbi:" has an 'i' where "rgb:" has its colon, the two tests cannot both match. A bare "rgb:" with nothing behind it does not enter the branch and is refused as an unknown name, as it is now.

The '#' case reads its digits with an inner loop over hexDigit. The "rgb:" fields need the same loop, so I move it into hexField and call it from both places. hexField also checks for one to four digits. That check matters for "rgb:", where the field length comes straight from the text. For '#' it never refuses anything new, because per is the digit count divided by three and that count is already limited to between 3 and 12.

The scaling must not be shared, though. For '#', one digit is multiplied by 17 and longer groups keep their top byte, and those results have to stay. An "rgb:" field is scaled by its own maximum with rounding: v times 255 divided by 15, 255, 4095 or 65535. For one and two digits the two rules agree. With three digits they can differ: 0ff gives 15 by the '#' rule and 16 by the scaled one. Because every field uses its own length, "rgb:f/80/ffff" is valid and gives 255, 128 and 255.

For "rgbi:" the question is what to do with a linear value. Multiplying it by 255 would be simpler, but it would make mid intensities far too dark, since 8-bit picture channels are normally gamma-encoded. I apply the sRGB transfer curve, which needs pow and therefore cmath. An intensity of 0.5 then becomes 188 instead of 128, while 0 and 1 still map to 0 and 255.

I considered strtod or sscanf for the decimals. Both follow the locale's decimal point, so the same picture could load on one machine and fail on another, and strtod would also accept exponents, "inf" and "nan". A short loop over the digits avoids this. It accepts "1", "0.25" and ".5", and it refuses a sign, an exponent, a second point or a field without digits. It ignores decimals after the fifteenth, so the accumulated number stays exact and a long run of nines cannot round up past 1.

Take "rgb:ff/80/00" as an example. Under the present lines it reaches the name comparison and parseColor returns false. Under the new ones the fields are ff, 80 and 00, the channels are 255, 128 and 0, and argb becomes 0xFFFF8000. "rgbi:1.0/0.5/0" is refused today and will give 0xFFFFBC00. By contrast "#ff8000" gives 0xFFFF8000 both before and after, because only the place of its digit loop changes.

The malformed cases follow from the helpers. splitFields fails on fewer than two slashes and stops at a third one, so "rgb:ff/80" and "rgb:1/2/3/4" are both refused. An empty field as in "rgb:ff//00" fails in hexField because its length is 0, and a five-digit field fails there too. Blanks inside a field are refused because a blank is neither a hex digit nor a decimal digit, although trailing spaces are still trimmed at the top of parseColor. An intensity such as "1.5" is above 1 and is refused rather than clamped, since X11 limits the range to 0 to 1.

The signature of parseColor stays as it is, so the format tests that call it directly still compile. The comment at its declaration lists the '#' forms, "None" and names, so it will not mention the new spellings. I describe the full set in a comment above the definition instead. One thing still to check is that no existing test expects an "rgb:" value to be refused, which I consider unlikely.

The tests should pin down the two example values, an upper-case prefix, and mixed field widths. They should also include a three-digit field such as 0ff, where "rgb:" and '#' differ, so that nobody later merges the two scaling rules. The refusals above deserve one case each, and so does "#fff", to show that the shared digit reader leaves the old forms alone. A small picture with an "rgb:" colour next to a grey value would confirm that decode now picks the colour.

@@ -2,6 +2,7 @@
 // colour keys are sorted for lookup.
 #include "picts/xpm/xpmreader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// t[0..n) as a number of one to four hex digits.
+bool hexField(const char* t, long long n, unsigned int& v) {
+    if (n < 1 || n > 4) return false;
+    v = 0;
+    for (long long i = 0; i < n; i++) {
+        int h = hexDigit(t[i]);
+        if (h < 0) return false;
+        v = (v << 4) | (unsigned int)h;
+    }
+    return true;
 }
 
 struct sString {
@@ -97,8 +110,49 @@
     return k;
 }
 
+// The fields of "a/b/c" as places in t; false unless there are exactly three.
+bool splitFields(const char* t, long long n, sString* f) {
+    int k = 0;
+    f[0].start = 0;
+    for (long long i = 0; i < n; i++) {
+        if (t[i] != '/') continue;
+        if (k == 2) return false;
+        f[k].len = i - f[k].start;
+        f[++k].start = i + 1;
+    }
+    f[k].len = n - f[k].start;
+    return k == 2;
+}
+
+// A linear intensity from 0 to 1 in plain decimals ("1", "0.25", ".5") as an 8-bit sRGB
+// channel. Read by hand, since strtod follows the locale's decimal point.
+bool intensityField(const char* t, long long n, unsigned int& c) {
+    double v = 0, scale = 1;
+    bool point = false, digits = false;
+    for (long long i = 0; i < n; i++) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        digits = true;
+        if (point) {
+            if (scale >= 1e15) continue;  // more decimals than a double holds
+            scale *= 10;
+        }
+        v = v * 10 + (t[i] - '0');
+    }
+    v /= scale;
+    if (!digits || v > 1) return false;
+    double s = v <= 0.0031308 ? v * 12.92 : 1.055 * pow(v, 1 / 2.4) - 0.055;
+    c = (unsigned int)(s * 255 + 0.5);
+    return true;
+}
+
 }  // namespace
 
+// "None", '#' with one to four hex digits per channel, X11's "rgb:r/g/b" (hex) and
+// "rgbi:r/g/b" (linear intensities), or a colour name.
 bool cXpmReader::parseColor(const char* t, long long n, unsigned int& argb) {
     while (n && t[n - 1] == ' ') n--;
     if (n == 4 && lowerCmp(t, 4, "none") == 0) {
@@ -111,14 +165,31 @@
         long long per = digits / 3;
         unsigned int c[3];
         for (int k = 0; k < 3; k++) {
-            unsigned int v = 0;
-            for (long long i = 0; i < per; i++) {
-                int h = hexDigit(t[1 + k * per + i]);
-                if (h < 0) return false;
-                v = (v << 4) | (unsigned int)h;
-            }
+            unsigned int v;
+            if (!hexField(t + 1 + k * per, per, v)) return false;
             // Scale to 8 bits: one digit repeats, more keep their top byte.
             c[k] = per == 1 ? v * 17 : per == 2 ? v : v >> (4 * (per - 2));
+        }
+        argb = pictArgb(c[0], c[1], c[2]);
+        return true;
+    }
+    bool linear = n > 5 && lowerCmp(t, 5, "rgbi:") == 0;
+    if (linear || (n > 4 && lowerCmp(t, 4, "rgb:") == 0)) {
+        const char* body = t + (linear ? 5 : 4);
+        sString f[3];
+        if (!splitFields(body, t + n - body, f)) return false;
+        unsigned int c[3];
+        for (int k = 0; k < 3; k++) {
+            const char* s = body + f[k].start;
+            if (linear) {
+                if (!intensityField(s, f[k].len, c[k])) return false;
+                continue;
+            }
+            // Unlike '#' digits, a field is a fraction of the largest number of its length.
+            unsigned int v;
+            if (!hexField(s, f[k].len, v)) return false;
+            unsigned int top = (1u << (4 * f[k].len)) - 1;
+            c[k] = (v * 255 + top / 2) / top;
         }
         argb = pictArgb(c[0], c[1], c[2]);
         return true;
